Clicking the game window's close button does nothing, so a player in windowed mode has to find the way back to the main menu to leave. Closing the window should end the game in an orderly way, with settings and statistics saved once they have been loaded.

WinMain passes nullptr to set_close_button_callback, and the comment above that call says that the close button does nothing. The player sees a normal window titled "Pomrel" whose close button has no effect, which looks like a hung program.

The program already has an orderly way to end from outside. As quit_request.h describes it, SIGTERM and SIGINT only raise a flag, and the next input read throws QuitRequested. The entry point catches that and shuts down, saving settings and statistics if they were loaded. The close button is the same kind of request, so I register a small callback, closeButtonPressed, that sends SIGTERM to the game's own process. That needs signal.h and unistd.h, and the platform code already relies on POSIX headers. No second shutdown path appears.

The callback must do very little, because the graphics library probably calls it from its own background thread. Throwing QuitRequested there would never reach the catch in the entry point, and saving or freeing things there could collide with drawing. I also avoid std::raise: in a threaded program it signals only the calling thread, and if the library blocks signals in that thread, the request would stay pending forever. kill with getpid addresses the whole process, so any thread that accepts SIGTERM can run the handler.

With the present lines, a click on the close button during the main menu leaves the menu running. With the new lines, the same click raises SIGTERM, and the menu is left at its next input read, without the fade that Exit shows. A click while a loader is busy takes effect at the next input read too, so the reaction can lag slightly. A second click only sends the signal again, which should be harmless once shutdown has begun. A test should call the registered callback and check that quitSignalled() becomes true and that leaveIfQuitRequested() then throws. The comment at the registration has to change as well, since it would otherwise be false.

@@ -25,7 +25,20 @@
 
 #include <allegro.h>
 
+#include <signal.h>
+#include <unistd.h>
+
 namespace {
+
+// The window's close button asks the game to end as a desktop logging out
+// does: by SIGTERM, whose handler only raises a flag. The graphics library
+// may call this from a thread of its own, where neither an exception nor the
+// shutdown itself would be safe. The signal goes to the whole process, since
+// that thread may have signals blocked.
+void closeButtonPressed()
+{
+    kill(getpid(), SIGTERM);
+}
 
 void startUpLog()
 {
@@ -141,8 +154,9 @@
 
     randomize();
     set_window_title("Pomrel");
-    // No handler: the window's close button does nothing.
-    set_close_button_callback(nullptr);
+    // Only now that the quit signals have their handlers: the close button
+    // ends the game through them.
+    set_close_button_callback(closeButtonPressed);
 
     startSound();
 
